The qr_screenshots tool does not report failures reliably. If a QR screen does not open, it still saves a picture of the main window under that screen's name and exits with 0, so a wrong picture can end up in the docs. A window that is never shown also leaves the exit status at 0. Exceptions end the run abruptly, and an error raised in an event handler puts up a box that nobody can answer under xvfb-run. Failures should go to stderr with their reason and give a non-zero exit status, and a missing output folder should be reported before any work starts.

The tool runs unattended under a virtual display, so its exit status and its printed output are all a caller has to judge the pictures by. Today only one kind of failure is counted in `failures` for the exit status, namely `main.grab().save(path)` returning false. Everything else that can go wrong is ignored, is printed without being counted, or ends the process.

The worst case is the ignored result of `shot.open()`. The main window's methods for opening scan screens return null when the screen is not available, and `openOverlay` returns null when no frame was made. Suppose the first shot returns null. Under the present code the loop waits 300 ms, grabs the main window without the sign-in screen, writes that as `qr-login.png`, prints "saved" and leaves `failures` at 0. With the check, the same input prints that the screen for `qr-login.png` did not open, raises `failures` to 1, saves no picture and goes on to the next shot, and the run ends with status 1.

Opening a screen can also throw. `TfrQrCode` asks the data service for an access code when it is constructed, and data service operations raise `DataError` on failure. These calls are made directly from `main`, not from an event handler, so nothing catches the exception. I catch `std::exception` around each opening, because `DataError` derives from it through `std::runtime_error`, and report `what()` with the picture's file name. I do this per shot rather than once around the loop, so one broken screen does not cost the pictures of the others.

Errors inside event handlers take a different route. `TallyonApplication::notify` catches them and passes them to `reportError`, which shows an error box unless a reporter is set. The box is probably modal, so under `xvfb-run` the process would sit in `QTest::qWait` waiting for a click. `setErrorReporter` exists for this situation, and its header is already included. My reporter writes the message to stderr and increments `failures`. The picture of that shot is still saved, since it may help to see what went wrong, but the run no longer counts as successful.

The reporter holds `failures` by reference, which decides where the counter has to be declared. If it stayed just before the window's block, it would be destroyed before `context`, `db` and `app`, and an error reported during their destruction would touch a dead variable. I therefore declare it before `app`, so it outlives all of them. An error reported that late is still printed but no longer changes the status, because the return value has already been computed. I accept that.

Setup can fail before any shot. The `TestDb` constructor builds a database from SQL files and probably lets `DataError` through when that fails, and the main window's constructor might throw too. An uncaught exception calls `std::terminate`, and the implementation need not unwind the stack, so the scratch folder could be left on disk. I make the body of `main` a function try block, which guarantees that the locals are destroyed before the handler prints the reason and returns 1. An ordinary `try` inside the body would do the same, but it would indent the whole function for no gain. This path skips `releaseQrScreens`, which is harmless because the process is about to end.

A database that cannot be opened does not throw, because the data service keeps the failure and lets every later operation fail with it. Without a check, the reason would surface once per screen that needs the database, or not at all for a screen that does not. I test `isOpen()` right after the shared instance is set and print `path()` and `openError()`. Returning 1 at that point is safe, since the QR screens are not registered yet and there is nothing to release.

The output folder deserves an early check as well. Given a folder that does not exist, the present code builds the database, opens every screen and then prints "cannot write" for each picture without saying why. With `out.exists()` tested first, it prints "no such output folder" with the argument and returns 2, the status already used for a wrong argument count. I do not create the folder, because a mistyped path should be noticed rather than filled with pictures. A folder that exists but is read-only still fails at each write, and there the reason matters, so I write through `QImageWriter`, whose `errorString()` supplies it. `QPixmap::save` returns only a bool. The format still follows from the `.png` suffix.

The exposure timeout already prints a message, but I also count it as a failure, because the pictures are meant to show the screens over a window that is really on the display. The run still continues, as the pictures may help to find the cause.

A check of the tool should pin down four outcomes. A normal run prints five "saved" lines and returns 0, as it does now. A missing folder returns 2 and saves nothing. A read-only folder returns 1 with a reason for each picture. A screen whose maker is not registered leaves its own picture out, while the remaining ones are still attempted. I also describe the three statuses in the comment at the top, so that whoever calls the tool from a script can rely on them.

@@ -2,6 +2,9 @@
 // window, for docs/screens/. Run under a display (xvfb-run -a), with the
 // output folder as the argument. Uses a scratch database and a fixed
 // merchant id, so nothing of a real installation is shown or touched.
+// Exit status: 0 when every picture was saved and no error was reported,
+// 1 when something failed, 2 when the argument is missing or no folder.
+// The reasons go to stderr.
 #include "frameregistry.h"
 #include "programcontext.h"
 #include "qrframe.h"
@@ -13,37 +16,57 @@
 #include "tfrregwxid.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QTest>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 
 using namespace tallyon;
 
 int main(int argc, char *argv[])
-{
+try {
+    // Outlives the application: the error reporter below counts into it.
+    int failures = 0;
     TallyonApplication app(argc, argv);
     if (argc != 2) {
         std::fprintf(stderr, "usage: qr_screenshots OUTPUT-FOLDER\n");
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
+    if (!out.exists()) {
+        std::fprintf(stderr, "no such output folder: %s\n", argv[1]);
+        return 2;
+    }
+    // Nobody is there to close an error box, so errors of event handlers go to stderr.
+    setErrorReporter([&failures](const QString &msg) {
+        std::fprintf(stderr, "error reported: %s\n", msg.toLocal8Bit().constData());
+        ++failures;
+    });
     test::TestDb db;
     ProgramContext context;
     context.setServiceFactory(std::make_unique<DataServiceFactory>(db.factory()));
     context.setSharedDataService(context.createDataService());
+    const DataService &opened = context.sharedDataService();
+    if (!opened.isOpen()) {
+        std::fprintf(stderr, "cannot open the scratch database %s: %s\n", opened.path().c_str(),
+                     opened.openError().c_str());
+        return 1;
+    }
     registerQrScreens(context);
     // Fixed QR link settings and the same fixed merchant id, so every picture shows the same code.
     context.setQrLinks(
         {QStringLiteral("3A7F01C2"), QStringLiteral("https://scan.example.com"), QStringLiteral("kv3tq7")}, QString());
     context.setMerchantIdSource([] { return QStringLiteral("3A7F01C2"); });
 
-    int failures = 0;
     {
         TfmMain main(context, QString());
         main.show();
-        if (!QTest::qWaitForWindowExposed(&main))
+        if (!QTest::qWaitForWindowExposed(&main)) {
             std::fprintf(stderr, "the main window was not shown\n");
+            ++failures;
+        }
         // As a shop with its relay connected sees them.
         RelayStatus connected;
         connected.state = RelayState::Connected;
@@ -74,14 +97,27 @@
              "qr-regwxid.png"},
         };
         for (const Shot &shot : shots) {
-            shot.open();
+            // Without its screen the picture would show the bare main window: none is saved then.
+            try {
+                if (!shot.open()) {
+                    std::fprintf(stderr, "the screen for %s did not open\n", shot.file);
+                    ++failures;
+                    continue;
+                }
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "cannot open the screen for %s: %s\n", shot.file, e.what());
+                ++failures;
+                continue;
+            }
             // 300 ms for the overlay to paint before the grab.
             QTest::qWait(300);
             const QString path = out.filePath(QString::fromLatin1(shot.file));
-            if (main.grab().save(path)) {
+            QImageWriter writer(path);
+            if (writer.write(main.grab().toImage())) {
                 std::printf("saved %s\n", path.toLocal8Bit().constData());
             } else {
-                std::fprintf(stderr, "cannot write %s\n", path.toLocal8Bit().constData());
+                std::fprintf(stderr, "cannot write %s: %s\n", path.toLocal8Bit().constData(),
+                             writer.errorString().toLocal8Bit().constData());
                 ++failures;
             }
         }
@@ -89,4 +125,8 @@
     // Released after the window and its screens are gone.
     releaseQrScreens(context);
     return failures == 0 ? 0 : 1;
+} catch (const std::exception &e) {
+    // The scratch database and the window are already gone here.
+    std::fprintf(stderr, "qr_screenshots stopped: %s\n", e.what());
+    return 1;
 }
